The Win32 window tests check the place and font of each control, and the notice's geometry, only at the dpi the window starts with. A user who drags the window to a screen with another scale gets a path that these tests do not exercise: a control left at its old size, a font that does not follow or a lost field text would pass unnoticed. Extend them so that a dpi change is covered: controls, fonts, colours, held texts and states, places set by the program, and the notice shown after or during the change. The existing start-up checks must stay as strict as they are.

The layout test computes each expected rectangle from `window->dpi()`, and the font test does the same for `lfHeight`. The notice test reads the dpi again inside its callback. In all three places the value is whatever the window started with, because nothing there changes it. The formulas are therefore general, but each test exercises them at a single dpi.

The window does have a path for another dpi. `Win32Window` declares `dpiChanged`, which takes the new dpi and the suggested rectangle. `Win32Control` keeps its place in twips precisely so that the window can place it again. That is a promise about behaviour, and it deserves the same checks that start-up gets.

The natural trigger is the message that Windows itself sends, `WM_DPICHANGED`, with the dpi in both words of `wParam` and a pointer to the suggested rectangle in `lParam`. Sending it with `SendMessageW` runs the handling before the call returns, so the checks can follow at once. The alternative would be to move the window between real monitors, which a test machine probably does not have. I want the tests to depend only on the message.

`changeDpi` builds a plausible suggestion: the current outer rectangle scaled from the old dpi to the new one, and shifted 16 pixels right and 8 pixels down. The shift matters, because a suggestion at the same corner would let a handler that ignores the rectangle pass. I check the corner and the reported dpi exactly. I do not check the outer size, because the declaration does not say whether the window adopts the suggested size as it stands or computes its own frame.

The layout and font checks are inline in their tests today, so running them at a second dpi would mean copying them. I move them into the fixture as `expectPlace` and `expectFont`, each taking the design row and the dpi. The tolerances stay at 1 pixel, and the face, weight, family and style checks are the same. The start-up tests call these helpers with the starting dpi, so they demand exactly what they demand now.

The main new case walks through 120, 144, 120 and then the starting dpi, and checks every row at each step. Going there and back is deliberate. If a control were rescaled from its previous pixels instead of its twips, rounding errors could accumulate over several steps, and a single change would be less likely to show them.

A concrete value shows what this adds. A control 1440 twips wide is 96 pixels wide at 96 dpi and 144 pixels wide at 144 dpi. The present layout test, started at 96 dpi, expects 96 and never asks again, so a control that stayed at 96 after the change would go unnoticed. With the new check, 96 against an expected 144 is far outside the tolerance of 1, and the test fails with the row and the dpi in its trace.

Design places are only half of the matter, because the program also moves controls. A handler that placed everything again from the layout table would satisfy the walk and still undo `setGeometry` or `setWidth`. One test therefore gives the notice frame and its label places of its own, checks them at the starting dpi, changes the dpi and checks them again. I choose multiples of 720 twips so that each expected value is the dpi itself, its double or its half.

A dpi change must not disturb what the user has entered. New fonts go to edit controls that hold text, and any spurious change event would run the form's clearing rule. I take a snapshot of the text, the enabled and visible states and the tick of every row after a computation and an option click, then compare row by row. Comparing the controls with the host's cached values would be weaker, since a spurious event could alter both sides together.

The fields must also keep working afterwards, so a separate test computes first, changes the dpi and then sets "12" in `Text1`. The old latitude of 45.855 has to vanish, and `Command1` has to give 10.8. This runs without the option click, because I do not want the typed-mesh mode to influence a test about the fields.

The notice needs two cases. When it is shown after the change, its size and centring must follow the new dpi, so the geometry checks become `expectNoticeCentred` and serve both tests. At 96 dpi the expected size of 3400 by 800 twips is 227 by 53 pixels, while at 144 dpi it is 340 by 80. The present notice test would never compute the second pair when it starts at 96.

The other case is a change while the notice is up, which the `onEvents` hook of the services double makes possible. The frame must stay visible and take its size at the new dpi. Its place was set from the old outer size, so I do not ask for centring there. I compare its corner with the former one scaled by the two dpis, and allow 3 pixels because the former value is already rounded before it is scaled by up to one and a half.

Colours are kept with each control and handed over when it paints, so one short addition to the colour test is enough. After the change, `Label1` keeps its green background and `LblflashX` keeps the black ink the test has just given it. I leave the owner-drawn buttons out, because their test samples a fixed pixel at (4, 4), and the border there probably but not certainly stays clear of it at a larger scale.

For the single-change tests, the target must differ from the starting dpi, or the test would prove nothing on a machine already set to 150 %. `otherDpi` returns 144, unless the window is already at 144, when it returns 120. The program itself stays as it is. These tests only pin down what its declarations promise, and they still have to be run on Windows, where I expect them to pass.

@@ -1,5 +1,6 @@
-// The Win32 back end: the real controls it builds from the layout table, the
-// notifications that reach the form, and the system services.
+// The Win32 back end: the real controls it builds from the layout table, at
+// the dpi it starts with and after a change of dpi, the notifications that
+// reach the form, and the system services.
 
 #include "fake_services.h"
 #include "win32/messages.h"
@@ -35,6 +36,85 @@
         return SendMessageW(h(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
     LONG_PTR style(ControlId id) const { return GetWindowLongPtrW(h(id), GWL_STYLE); }
+
+    HWND parentOf(const ControlDesign& design) const {
+        return design.container == ControlId::Window ? window->hwnd() : h(design.container);
+    }
+
+    // A control's rectangle, in the client pixels of the window that holds it.
+    static RECT boxIn(HWND parent, HWND control) {
+        RECT box{};
+        GetWindowRect(control, &box);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
+        return box;
+    }
+
+    // The row's control is where the design puts it, at this dpi.
+    void expectPlace(const ControlDesign& design, int dpi) const {
+        const RECT box = boxIn(parentOf(design), h(design.id));
+        EXPECT_NEAR(box.left, MulDiv(design.left, dpi, 1440), 1);
+        EXPECT_NEAR(box.top, MulDiv(design.top, dpi, 1440), 1);
+        EXPECT_NEAR(box.right - box.left, MulDiv(design.width, dpi, 1440), 1);
+        EXPECT_NEAR(box.bottom - box.top, MulDiv(design.height, dpi, 1440), 1);
+    }
+
+    // The row's control has the font of the design, at this dpi.
+    void expectFont(const ControlDesign& design, int dpi) const {
+        const Font& font = design.font.face.empty() ? kWindow.font : design.font;
+        auto handle = reinterpret_cast<HFONT>(SendMessageW(h(design.id), WM_GETFONT, 0, 0));
+        ASSERT_NE(handle, nullptr);
+        LOGFONTW described{};
+        ASSERT_EQ(GetObjectW(handle, sizeof described, &described), int{sizeof described});
+        // The default face on Windows is Arial, which every Windows has.
+        EXPECT_EQ(std::wstring(described.lfFaceName),
+                  design.font.face.empty() ? L"Arial" : win32::wide(font.face));
+        EXPECT_NEAR(described.lfHeight, -font.points * dpi / 72.0, 1);
+        EXPECT_EQ(described.lfWeight, font.bold ? FW_BOLD : FW_NORMAL);
+        EXPECT_EQ(described.lfPitchAndFamily & 0xF0, font.serif ? FF_ROMAN : FF_SWISS);
+        EXPECT_FALSE(described.lfItalic || described.lfUnderline || described.lfStrikeOut);
+    }
+
+    // The notice, while it shows, has its size at the window's current dpi.
+    void expectNoticeSize() const {
+        const RECT box = boxIn(window->hwnd(), h(FraFlash));
+        const int dpi = window->dpi();
+        EXPECT_NEAR(box.right - box.left, MulDiv(3400, dpi, 1440), 1);
+        EXPECT_NEAR(box.bottom - box.top, MulDiv(800, dpi, 1440), 1);
+    }
+
+    void expectNoticeCentred() const {
+        expectNoticeSize();
+        const RECT box = boxIn(window->hwnd(), h(FraFlash));
+        RECT outer{};
+        GetWindowRect(window->hwnd(), &outer);
+        // Centred across the outer width; its top at half the outer height.
+        EXPECT_NEAR(box.left,
+                    (outer.right - outer.left) / 2 - MulDiv(1700, window->dpi(), 1440), 2);
+        EXPECT_NEAR(box.top, (outer.bottom - outer.top) / 2, 2);
+    }
+
+    // A dpi the window does not have now.
+    int otherDpi() const { return window->dpi() == 144 ? 120 : 144; }
+
+    // What Windows sends when the window comes to a screen of another dpi: the
+    // dpi, and the rectangle it suggests, here a little to the right and down.
+    void changeDpi(int dpi) {
+        const int before = window->dpi();
+        RECT outer{};
+        GetWindowRect(window->hwnd(), &outer);
+        RECT suggested{};
+        suggested.left = outer.left + 16;
+        suggested.top = outer.top + 8;
+        suggested.right = suggested.left + MulDiv(outer.right - outer.left, dpi, before);
+        suggested.bottom = suggested.top + MulDiv(outer.bottom - outer.top, dpi, before);
+        SendMessageW(window->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        ASSERT_EQ(window->dpi(), dpi);
+        RECT moved{};
+        GetWindowRect(window->hwnd(), &moved);
+        EXPECT_EQ(moved.left, suggested.left);
+        EXPECT_EQ(moved.top, suggested.top);
+    }
 
     FakeServices services;
     std::unique_ptr<Win32Window> window;
@@ -144,17 +224,8 @@
             EXPECT_TRUE(bits & ES_AUTOHSCROLL);
             EXPECT_TRUE(GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
         }
-        const HWND parent =
-            design.container == ControlId::Window ? window->hwnd() : h(design.container);
-        EXPECT_EQ(GetParent(control), parent);
-
-        RECT box{};
-        GetWindowRect(control, &box);
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
-        EXPECT_NEAR(box.left, MulDiv(design.left, dpi, 1440), 1);
-        EXPECT_NEAR(box.top, MulDiv(design.top, dpi, 1440), 1);
-        EXPECT_NEAR(box.right - box.left, MulDiv(design.width, dpi, 1440), 1);
-        EXPECT_NEAR(box.bottom - box.top, MulDiv(design.height, dpi, 1440), 1);
+        EXPECT_EQ(GetParent(control), parentOf(design));
+        expectPlace(design, dpi);
     }
     RECT client{};
     GetClientRect(window->hwnd(), &client);
@@ -177,18 +248,7 @@
     const int dpi = window->dpi();
     for (const ControlDesign& design : layoutTable()) {
         SCOPED_TRACE(nameOf(design));
-        const Font& font = design.font.face.empty() ? kWindow.font : design.font;
-        auto handle = reinterpret_cast<HFONT>(SendMessageW(h(design.id), WM_GETFONT, 0, 0));
-        ASSERT_NE(handle, nullptr);
-        LOGFONTW described{};
-        ASSERT_EQ(GetObjectW(handle, sizeof described, &described), int{sizeof described});
-        // The default face on Windows is Arial, which every Windows has.
-        EXPECT_EQ(std::wstring(described.lfFaceName),
-                  design.font.face.empty() ? L"Arial" : win32::wide(font.face));
-        EXPECT_NEAR(described.lfHeight, -font.points * dpi / 72.0, 1);
-        EXPECT_EQ(described.lfWeight, font.bold ? FW_BOLD : FW_NORMAL);
-        EXPECT_EQ(described.lfPitchAndFamily & 0xF0, font.serif ? FF_ROMAN : FF_SWISS);
-        EXPECT_FALSE(described.lfItalic || described.lfUnderline || described.lfStrikeOut);
+        expectFont(design, dpi);
     }
 }
 
@@ -219,6 +279,95 @@
         }
     }
     EXPECT_EQ(GetFocus(), h(ControlId::Text1));
+}
+
+// ---------------------------------------------------------------- dpi
+// The window taken to a screen of another dpi, where it must be what it would
+// have been had it started there.
+
+// There and back, more than once: places computed from the previous pixels
+// rather than from the design would drift.
+TEST_F(Win32Form, DpiChangePlacesEveryRowAgainWithItsFont) {
+    const int start = window->dpi();
+    for (const int dpi : {120, 144, 120, start}) {
+        changeDpi(dpi);
+        for (const ControlDesign& design : layoutTable()) {
+            SCOPED_TRACE(nameOf(design) + " at " + std::to_string(dpi) + " dpi");
+            expectPlace(design, dpi);
+            expectFont(design, dpi);
+        }
+    }
+}
+
+// A place the program gave a control is kept, not the one of the design.
+TEST_F(Win32Form, DpiChangeKeepsThePlacesTheProgramSet) {
+    form().FraFlash->setGeometry(720, 1440, 2880, 1440);
+    form().LblflashX->setWidth(1440);
+    const auto expectPlaces = [&] {
+        // 1440 twips are one inch: as many pixels as the dpi.
+        const int dpi = window->dpi();
+        const RECT frame = boxIn(window->hwnd(), h(FraFlash));
+        EXPECT_NEAR(frame.left, dpi / 2, 1);
+        EXPECT_NEAR(frame.top, dpi, 1);
+        EXPECT_NEAR(frame.right - frame.left, 2 * dpi, 1);
+        EXPECT_NEAR(frame.bottom - frame.top, dpi, 1);
+        const RECT label = boxIn(parentOf(designOf(LblflashX)), h(LblflashX));
+        EXPECT_NEAR(label.right - label.left, dpi, 1);
+    };
+    expectPlaces();
+    changeDpi(otherDpi());
+    expectPlaces();
+}
+
+// What every control shows, in the order of the layout table.
+struct Shown {
+    std::wstring text;
+    bool enabled;
+    bool visible;
+    bool ticked;
+};
+
+std::vector<Shown> shownBy(const Win32Window& window) {
+    std::vector<Shown> rows;
+    for (const ControlDesign& design : layoutTable()) {
+        HWND control = window.control(design.id);
+        const bool ticks = design.kind == Kind::CheckBox || design.kind == Kind::OptionButton;
+        rows.push_back({win32::windowText(control), IsWindowEnabled(control) != FALSE,
+                        (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0,
+                        ticks && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED});
+    }
+    return rows;
+}
+
+TEST_F(Win32Form, DpiChangeKeepsWhatTheControlsHold) {
+    click(Command1);
+    click(Option1_1);
+    const std::vector<Shown> before = shownBy(*window);
+    const HWND focus = GetFocus();
+    changeDpi(otherDpi());
+    const std::vector<Shown> after = shownBy(*window);
+    EXPECT_EQ(GetFocus(), focus);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(nameOf(layoutTable()[i]));
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].enabled, before[i].enabled);
+        EXPECT_EQ(after[i].visible, before[i].visible);
+        EXPECT_EQ(after[i].ticked, before[i].ticked);
+    }
+}
+
+TEST_F(Win32Form, FieldsGoOnWorkingAfterADpiChange) {
+    click(Command1);
+    changeDpi(otherDpi());
+    EXPECT_EQ(text(Text3_0), L"45.855");
+    EXPECT_FALSE(IsWindowEnabled(h(Command1)));
+
+    SetWindowTextW(h(Text1), L"12");
+    EXPECT_EQ(text(Text3_0), L"");
+    EXPECT_TRUE(IsWindowEnabled(h(Command1)));
+    click(Command1);
+    EXPECT_EQ(text(Text3_0), L"10.8");
 }
 
 // ---------------------------------------------------------------- colours
@@ -273,6 +422,12 @@
     EXPECT_EQ(plain.ink, text);
     // The notice sets its text black, then back to red is a change again.
     form().LblflashX->setForeColor(Colour::fromNumber(0));
+    EXPECT_EQ(paint(window->hwnd(), h(LblflashX), WM_CTLCOLORSTATIC).ink, RGB(0, 0, 0));
+    // Another dpi changes none of them, of the design or set since.
+    changeDpi(otherDpi());
+    const Painted mesh = paint(window->hwnd(), h(Label1), WM_CTLCOLORSTATIC);
+    EXPECT_EQ(mesh.back, RGB(192, 255, 192));
+    EXPECT_TRUE(mesh.brush);
     EXPECT_EQ(paint(window->hwnd(), h(LblflashX), WM_CTLCOLORSTATIC).ink, RGB(0, 0, 0));
 }
 
@@ -528,23 +683,49 @@
         EXPECT_EQ(GetWindow(window->hwnd(), GW_CHILD), notice);
         EXPECT_EQ(text(LblflashX), L"   Internet non connecté  !     ");
         EXPECT_EQ(text(FraFlash), L"");
-        RECT box{};
-        GetWindowRect(notice, &box);
-        MapWindowPoints(nullptr, window->hwnd(), reinterpret_cast<POINT*>(&box), 2);
-        const int dpi = static_cast<int>(window->dpi());
-        EXPECT_NEAR(box.right - box.left, MulDiv(3400, dpi, 1440), 1);
-        EXPECT_NEAR(box.bottom - box.top, MulDiv(800, dpi, 1440), 1);
-        RECT outer{};
-        GetWindowRect(window->hwnd(), &outer);
-        // Centred across the outer width; its top at half the outer height.
-        EXPECT_NEAR(box.left, (outer.right - outer.left) / 2 - MulDiv(1700, dpi, 1440), 2);
-        EXPECT_NEAR(box.top, (outer.bottom - outer.top) / 2, 2);
+        expectNoticeCentred();
         EXPECT_EQ(paint(window->hwnd(), notice, WM_CTLCOLORSTATIC).back, RGB(255, 0, 0));
     };
     click(Command5_1);
     EXPECT_TRUE(seen);
     EXPECT_FALSE(style(FraFlash) & WS_VISIBLE);
     EXPECT_TRUE(services.opened.empty());
+}
+
+TEST_F(Win32Form, NoticeIsCentredAfterADpiChange) {
+    changeDpi(otherDpi());
+    services.connected = false;
+    bool seen = false;
+    services.onEvents = [&] {
+        seen = true;
+        EXPECT_TRUE(style(FraFlash) & WS_VISIBLE);
+        expectNoticeCentred();
+    };
+    click(Command5_1);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(style(FraFlash) & WS_VISIBLE);
+}
+
+// The window dragged to another screen while the notice is up.
+TEST_F(Win32Form, NoticeFollowsADpiChangeWhileItShows) {
+    services.connected = false;
+    bool seen = false;
+    services.onEvents = [&] {
+        seen = true;
+        const int start = window->dpi();
+        const int dpi = otherDpi();
+        const RECT before = boxIn(window->hwnd(), h(FraFlash));
+        changeDpi(dpi);
+        EXPECT_TRUE(style(FraFlash) & WS_VISIBLE);
+        expectNoticeSize();
+        // The same place in twips; the pixels before were rounded already.
+        const RECT after = boxIn(window->hwnd(), h(FraFlash));
+        EXPECT_NEAR(after.left, MulDiv(before.left, dpi, start), 3);
+        EXPECT_NEAR(after.top, MulDiv(before.top, dpi, start), 3);
+    };
+    click(Command5_1);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(style(FraFlash) & WS_VISIBLE);
 }
 
 TEST_F(Win32Form, ClipboardExportThroughTheServices) {
